The stop-signal tests for walkdemo can carry on after something they depend on has already failed. If the long headless run never shows its start screen, the tests still signal it and then blame the signal handling. Text left by an earlier run in the same folder can also pass for the new run's. A WAV file cut off right after its data tag is read past its end instead of being reported. Make these cases fail at the point where they go wrong, and have each failure in the script and signal loop name its script and signal.

`start_long_run` starts walkdemo, calls `wait_for_text` for "BYTES FREE" in `out.txt`, sleeps 100 ms and returns the pid. `wait_for_text` returns false after 20 s without the text, but that result is discarded. A run that hangs before its start screen, or ends early with an error, therefore looks the same to the tests as one that is ready. They go on to signal it, and the checks on the exit status or on `a.wav` fail for a reason that has nothing to do with signals.

The wait has a second weakness. The signal test starts six runs in the same `dir_`, two scripts times three signals, and removes only `a.wav` between them. When the SIGTERM run of `empty.script` starts, `out.txt` still holds the output of the SIGINT run, including "BYTES FREE". Whether the old text can be read depends on when `walkdemo_test::start` truncates the file. If the child does that after a fork, which I have to treat as possible, the parent can find the old text at once and only the 100 ms sleep protects the test. Removing `out.txt` before the start settles this whatever `start` does inside, and the file has to be created on the first run anyway.

For the missing start screen, I keep the `pid_t` return type and return -1, because both tests already check `ASSERT_GT(pid, 0)`. A fatal assertion inside the helper would require a void function and an output parameter, and each caller would also need to check for a fatal failure. `ADD_FAILURE` followed by -1 reports the real cause and stops the test through the check that is already there. A failed start also returns immediately, where today it first waits for text that no process will write.

The failure path must not leave a week-long run behind. `wait_for` with a bound of zero fits: it either reports how the child ended, or kills and reaps it and returns nothing. The message can then tell an early exit with its status from a run that was still going, and it adds what the run wrote to stderr. If walkdemo exits with status 2 before its start screen, the present code goes on to compare 2 with 130 for SIGINT. The new code says that there was no start screen and that the run ended with status 2.

`expect_complete_wav` has a similar gap. It requires 44 bytes, looks for "data" from offset 12, and then reads four bytes at `data + 4`. Take a 48-byte file whose "data" tag is at offset 44. It passes the size check and the search, and then `u32(48)` indexes `bytes[49]` to `bytes[51]`, which are outside the string. That is undefined behaviour in the very check meant to catch an incomplete file. Requiring `data + 8 <= bytes.size()` turns it into 52 against 48, an ordinary failure. A data chunk whose size field is present still reaches the existing comparisons.

In the loop, failures inside `expect_complete_wav` do not say which script or signal was in use, and the new failure in `start_long_run` would have the same problem. A `SCOPED_TRACE` at the top of the inner loop covers the helpers and the direct checks together, so the repeated `script` and `signo` suffixes can go. The conditions stay the same, and the status check still prints `err`.

The results of `kill` are also ignored, so I check them in both tests. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning there would skip `wait_for` and leave the child unreaped. A child that has already ended but has not been waited for still accepts a signal, so this check does not replace the one on the exit status.

With walkdemo working, the tests should pass as before. The one new dependency is that "BYTES FREE" really reaches `out.txt` within the 20 s, which the existing wait already assumes. `MachineConfig` sends program text to the host's stdout by default, so this probably holds, but it is worth confirming by running both signal tests.

@@ -121,16 +121,27 @@
   EXPECT_EQ(u32(4), bytes.size() - 8);
   const auto data = bytes.find("data", 12);
   ASSERT_NE(data, std::string::npos);
+  ASSERT_LE(data + 8, bytes.size()) << "cut off before the size of the data";
   EXPECT_EQ(u32(data + 4), bytes.size() - data - 8);
   EXPECT_GT(u32(data + 4), 0u);
 }
 
-// A long headless run, started and given time to get going.
+// A long headless run, started and given time to get going. Returns its process id, or -1 when
+// it could not be started or its start screen did not appear (reported here, the run ended).
 pid_t start_long_run(const fs::path& dir, const std::string& script = "empty.script") {
+  // The text of an earlier run in `dir` must not pass for this one's.
+  fs::remove(dir / "out.txt");
   const pid_t pid = walkdemo_test::start(
       dir, {"--headless", "--script", script, "--max-seconds", "604800", "--wav", "a.wav"},
       walkdemo_test::environment({"DISPLAY"}, {}));
-  walkdemo_test::wait_for_text(dir / "out.txt", "BYTES FREE");
+  if (pid <= 0) return -1;
+  if (!walkdemo_test::wait_for_text(dir / "out.txt", "BYTES FREE")) {
+    const auto ended = walkdemo_test::wait_for(pid, 0s);
+    const std::string how =
+        ended ? "ended with status " + std::to_string(ended->status) : "killed while running";
+    ADD_FAILURE() << "no start screen; " << how << "\n" << file_text(dir / "err.txt");
+    return -1;
+  }
   std::this_thread::sleep_for(100ms);
   return pid;
 }
@@ -141,19 +152,20 @@
   std::ofstream(dir_ / "walk.script") << "100 tap space\n";
   for (const char* script : {"empty.script", "walk.script"}) {
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(script) + ", signal " + std::to_string(signo));
       fs::remove(dir_ / "a.wav");
       const pid_t pid = start_long_run(dir_, script);
       ASSERT_GT(pid, 0);
-      kill(pid, signo);
+      EXPECT_EQ(kill(pid, signo), 0);
       const auto ended = walkdemo_test::wait_for(pid, 10s);
-      ASSERT_TRUE(ended) << script << " " << signo;
+      ASSERT_TRUE(ended);
       const std::string err = file_text(dir_ / "err.txt");
-      EXPECT_FALSE(ended->signalled) << script << " " << signo;
-      EXPECT_EQ(ended->status, 128 + signo) << script << " " << err;
-      EXPECT_EQ(err, "") << script << " " << signo;  // switched off quietly
+      EXPECT_FALSE(ended->signalled);
+      EXPECT_EQ(ended->status, 128 + signo) << err;
+      EXPECT_EQ(err, "");  // switched off quietly
       expect_complete_wav(file_text(dir_ / "a.wav"));
       // Escape typed, then at most half a second of wall time before the PC is switched off.
-      EXPECT_LT(ended->after.count(), 2.0) << script << " " << signo;
+      EXPECT_LT(ended->after.count(), 2.0);
     }
   }
 }
@@ -162,9 +174,9 @@
   std::ofstream(dir_ / "a.wav") << "the old file";
   const pid_t pid = start_long_run(dir_);
   ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   std::this_thread::sleep_for(50ms);
-  kill(pid, SIGTERM);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   const auto ended = walkdemo_test::wait_for(pid, 10s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->signalled);
